The handle refusal test runs all control calls from one table, and its failures are hard to place. A return code failure gives only an index into the whole table. A request that slips through to the driver shows up once at the end, with no hint of which call sent it. The only unopened handle tried has a magic of zero, so a call that merely tests for zero would pass. Failures should point to an area of the library and to the offending call, and a handle with a wrong, non-zero magic must be refused too. Every call covered today stays covered.

The present test holds one array of `std::function<int(hl_handle*)>` and loops over it with a null handle and with `unopened`, a copy of the open handle whose `magic` is 0. It checks the two return codes inside the loop and checks `requests()` once after it. The set of calls is good, but what a failure tells and which handles are tried are both weaker than they could be.

The first weakness is the request count. Take a call that returns `HL_ERROR_HLMAGIC` but sends one request before it does so. Both return code checks pass, and the only failure is the final `EXPECT_EQ(requests(), 0u)`, which sees 1. That line stands outside the `SCOPED_TRACE`, so the report says that something reached the driver and leaves me to bisect the table.

I therefore read `requests()` at the start of each iteration and compare it again after the handles have been tried. In the same example the offending call starts with 0 and ends with 2, one for each unopened handle, so it fails under its own trace index. The next call starts with 2 and ends with 2, so it passes. Comparing with 0 inside the loop would be simpler, but one leak would then make all the later calls in that table fail as well.

I keep the check against 0 after the loop. The comparison inside the loop only shows that nothing was added during a call, while the final one also depends on the log being empty when the test starts. `open_card()` in the shared fixture clears the board logs after opening, so that condition holds. Dropping the final check would quietly loosen the test.

The second weakness is the choice of unopened handle. The handle header says that `magic` is `HL_MAGIC` while the handle is open and 0 once it is closed, and the library promises `HL_ERROR_HLMAGIC` for any handle that is not open. A call that only asked whether `magic` is zero would satisfy the present test and still accept a pointer to something that is not an open handle. I add a second copy whose magic differs from the open value in one bit, by `altered.magic ^= 1`.

With such a zero-only check, the present lines see 11 for the cleared copy and report success. Under the new lines the cleared copy still gives 11, but the altered copy gets past the check and the call returns whatever the rest of it produces, so the comparison with `HL_ERROR_HLMAGIC` most likely fails. The library's calls probably all compare with the exact value, so I expect the new case to pass as things stand. Flipping a bit of the copied value also avoids any assumption about what the constant is.

Both copies keep the other fields of the open handle, for the reason the present comment gives: a refusal can then come only from the magic. I do not try a handle that has really been passed to `hl_close()`, because the close frees the memory and reading it afterwards would be undefined. The fixture's own handle is never altered, so its teardown can still close it.

The third weakness is the length of the table. The lambdas carry no names, so a failing `hl_jack_find` is known only by a position that has to be counted through all the option and transport calls before it. I split the table into four tests: options and trace values, transport and video, jacks, and VTR with slave calls. A failure then carries the area in the test name and a short index within that area; `hl_jack_find`, for example, becomes index 0 of the jack test.

Giving each lambda its own name string would be more precise, but it would touch every entry and leave a second spelling of each function name to keep in step. A stringising macro would avoid the duplication, but it would hide plain calls behind preprocessor syntax and cope badly with the entries that span several lines. Splitting by area gets most of the benefit while the entries themselves stay as they are.

Four tests need the same loop and mostly the same argument variables, so both belong in the fixture. `HandleChecksTest` becomes a class derived from `ControlTest`, the former locals become its protected members, and `expect_refused()` takes the table as a `std::initializer_list<Call>`. The lambdas keep their `[&]` capture, which inside a test body reaches the members through `this`. GoogleTest builds a fresh fixture for each test, so values written by one area no longer carry over into another.

One declaration cannot move unchanged. `memories[]` takes its bound from its initialiser, which C++ allows for a local array but not for a non-static data member with a default initialiser. It therefore becomes `memories[1]`, which matches the count of 1 passed to `hl_jack_memorysetup`. Its pointer to `memory` stays valid, because both are members of the same fixture object and `memory` is declared first.

What the tests pin down is a null handle giving `HL_ERROR_HLNULL`, both unopened copies giving `HL_ERROR_HLMAGIC`, and no request being logged for any of the three. Output values stay unchecked, since the calls within a table still share their buffers, and the comment on the loop keeps saying so. The old test name disappears in favour of four new ones, so any filter that selects the old test by its full name would need updating.

@@ -1,18 +1,20 @@
 // Every control call refuses a null handle with 10 and a handle that is not open with 11,
 // before anything reaches the driver.
 #include <functional>
+#include <initializer_list>
 
 #include "control_fixture.h"
 
 namespace quelt::test {
 namespace {
 
-using HandleChecksTest = ControlTest;
+using Call = std::function<int(hl_handle*)>;
 
-// Each entry in the table binds one library call to arguments that stay fixed, leaving the handle
-// as the one thing that varies. The loop runs the whole table against a null handle and a closed
-// one, so a new control call is covered by adding one lambda.
-TEST_F(HandleChecksTest, NullAndClosedHandlesAreRefused) {
+// Each test has the table of one area of the library. An entry binds one library call to
+// arguments that stay fixed, leaving the handle as the one thing that varies, so a new control
+// call is covered by adding one lambda to the table of its area.
+class HandleChecksTest : public ControlTest {
+ protected:
   int value = 0;
   // Has four elements to match count, since hl_slaveinfo_displaylist gets this array for several
   // of its list arguments together with &count.
@@ -25,14 +27,40 @@
   char reply[64];
   hl_jack_info jack{};
   hl_jack_memoryinfo memory{};
-  hl_jack_memoryinfo* memories[] = {&memory};
+  hl_jack_memoryinfo* memories[1] = {&memory};
   hl_jack_matrixinfo matrix{};
   hl_slaveinfo slave{};
   unsigned char length = 0;
-  // The lambdas capture the locals above by reference, so whatever one call writes is seen by the
-  // next. That does no harm here because the loop checks return codes and the request count, not
-  // the output values.
-  const std::function<int(hl_handle*)> calls[] = {
+
+  // Runs each call against a null handle and two handles that are not open. The calls share the
+  // members above, so whatever one call writes is seen by the next. That does no harm here
+  // because the loop checks return codes and the request count, not the output values.
+  void expect_refused(std::initializer_list<Call> calls) {
+    // Copies of the open handle with just the magic changed: cleared, as for a closed handle, and
+    // one bit away from the open value, which a mere test for zero would let through. All other
+    // fields stay valid, so a refusal can come from nothing but the magic check, and the
+    // fixture's own handle remains open for its teardown.
+    hl_handle closed = *hl;
+    closed.magic = 0;
+    hl_handle altered = *hl;
+    altered.magic ^= 1;
+    std::size_t index = 0;
+    for (const Call& call : calls) {
+      // The lambdas carry no names, so the index in the test's table tells which call failed.
+      SCOPED_TRACE(index++);
+      const std::size_t before = requests();
+      EXPECT_EQ(call(nullptr), HL_ERROR_HLNULL);
+      EXPECT_EQ(call(&closed), HL_ERROR_HLMAGIC);
+      EXPECT_EQ(call(&altered), HL_ERROR_HLMAGIC);
+      EXPECT_EQ(requests(), before);
+    }
+    // Relies on requests() not counting anything the fixture's open() may have sent.
+    EXPECT_EQ(requests(), 0u);
+  }
+};
+
+TEST_F(HandleChecksTest, OptionAndTraceCallsRefuseUnopenedHandles) {
+  expect_refused({
       [&](hl_handle* handle) { return hl_option_get(handle, 1, &value); },
       [&](hl_handle* handle) { return hl_option_set(handle, 1, 1); },
       [&](hl_handle* handle) { return hl_option_setat(handle, 1, 1, 1); },
@@ -43,6 +71,11 @@
       [&](hl_handle* handle) { return hl_option_load(handle, 1, &value); },
       [&](hl_handle* handle) { return hl_option_file_write(handle, 0, 1, 1); },
       [&](hl_handle* handle) { return hl_option_file_read(handle, 0, 1, -1, nullptr); },
+  });
+}
+
+TEST_F(HandleChecksTest, TransportAndVideoCallsRefuseUnopenedHandles) {
+  expect_refused({
       [&](hl_handle* handle) { return hl_goto(handle, 1); },
       [&](hl_handle* handle) { return hl_position(handle, 1, 0, 0, 0); },
       [&](hl_handle* handle) { return hl_inpoint(handle, 1); },
@@ -58,6 +91,11 @@
       [&](hl_handle* handle) { return hl_sync_output(handle, 1); },
       [&](hl_handle* handle) { return hl_videomode(handle, 0x2F); },
       [&](hl_handle* handle) { return hl_option(handle, 68, 0x2F); },
+  });
+}
+
+TEST_F(HandleChecksTest, JackCallsRefuseUnopenedHandles) {
+  expect_refused({
       [&](hl_handle* handle) { return hl_jack_find(handle, -1, text, 4, &value); },
       [&](hl_handle* handle) { return hl_jack_status(handle, 0, &jack); },
       [&](hl_handle* handle) { return hl_jack_query(handle, 0, 1, 0, &value); },
@@ -66,6 +104,11 @@
       [&](hl_handle* handle) { return hl_jack_assign(handle, 0, 0); },
       [&](hl_handle* handle) { return hl_jack_memorysetup(handle, 1, memories, 1, &value, 0); },
       [&](hl_handle* handle) { return hl_jack_matrix(handle, 0, 1, 1, 0, &matrix); },
+  });
+}
+
+TEST_F(HandleChecksTest, VtrAndSlaveCallsRefuseUnopenedHandles) {
+  expect_refused({
       [&](hl_handle* handle) { return hl_vtrmaster(handle, 0, 0); },
       [&](hl_handle* handle) { return hl_vtrmaster_get(handle, 0, &value, &value); },
       [&](hl_handle* handle) { return hl_vtrslave_get(handle, 0, &value); },
@@ -88,21 +131,7 @@
         return hl_slaveinfo_displaylist(handle, &tick, &tick, list, list, list, list, nullptr,
                                         &count, &value, &value, reply, list);
       },
-  };
-  // A copy of the open handle with just the magic cleared. All other fields stay valid, so a
-  // refusal can come from nothing but the magic check, and the fixture's own handle remains open
-  // for its teardown.
-  hl_handle unopened = *hl;
-  unopened.magic = 0;
-  for (std::size_t i = 0; i < std::size(calls); ++i) {
-    // The lambdas carry no names, so the table index in the trace is what tells which call failed.
-    SCOPED_TRACE(i);
-    EXPECT_EQ(calls[i](nullptr), HL_ERROR_HLNULL);
-    EXPECT_EQ(calls[i](&unopened), HL_ERROR_HLMAGIC);
-  }
-  // Checked once after the loop, so it covers both handles for all the calls. It relies on
-  // requests() not counting anything the fixture's open() may have sent.
-  EXPECT_EQ(requests(), 0u);
+  });
 }
 
 }  // namespace
